Three of the clipboard read tests spell out the same sequence for giving up a read of the clipboard's text midway: start it on a worker, wait until it is under way, stop it, wait for its end, and expect no text. Two of them also repeat the same closing check that the new copy arrives whole. The test for whether a worker has finished is written out again in most places. Please state each of these once, so that the tests show what differs between them and cannot drift apart. Keep every check, time limit and failure text.

Three tests need a read that is abandoned halfway before they can check what the next read finds. Each creates a `std::stop_source`, starts `stringForType` on a `std::async` worker under a `ReadStop`, spins the Qt event loop until some condition holds, requests the stop, spins again until the future is ready, and expects an empty result. That sequence is nine statement lines per test, and only two things in it vary: the condition that says the read is under way, and the text printed when that condition never comes true.

The two tests with 2,000,000-byte copies also end identically. They read the clipboard's text on a worker, compare it with `testsupport::copiedText(1, bytes)`, and on a mismatch print the size and the first 30 bytes instead of the whole text. A third repetition is smaller: `wait_for(0s) == std::future_status::ready` stands in `onWorker`, in the test that times a stop, in each of the three give-up sequences, and in the server-loss test, where a local lambda `ended` wraps it.

The cost is mostly in reading. These tests are about subtle differences, such as whether an owner was asked for its formats or has already handed two chunks over, and those differences sit in the middle of lines that are otherwise the same. There is also a risk of drift: if the way a watch gives up its read changes, three copies have to follow, and one that is missed still compiles and quietly tests something older.

I put the shared parts into the `ClipboardReads` fixture, because they need its `pasteboard` and its `spinUntil`. `ready` answers whether a future has its result. `giveUpARead` takes the condition and the failure text and performs the whole sequence. `expectClipboardText` reads on a worker through `onWorker` and compares with the expected copy. The comment about the watch after a delivery and the next dictation moves to `giveUpARead`, since it explains that sequence and not one particular test.

The point that needs care is `ASSERT_TRUE` inside a helper. A fatal assertion returns only from the function that contains it, so a plain call to `giveUpARead` would let a test carry on after its owner was never asked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now. This works because the helper's assertions run on the calling thread; the worker itself asserts nothing. The final `EXPECT_FALSE` on the result stays non-fatal, so a read that wrongly finds text is reported and the test still goes on to its own check.

Returning a `bool` from the helper and asserting on that is the obvious alternative. It would blur which of the two waits failed, or else need a second channel for the message, and the caller would have to state the failure text again. A void helper with the existing assertions keeps both waits separate and keeps the streamed text next to the wait it describes.

I leave the test that times a stop with its own sequence. It runs the read that each case names, measures how long the end takes after `request_stop`, and returns a `Read` that also records `endedARead`. Folding that into `giveUpARead` would mean parameters for the read, the result and the clock, used by one caller only. It shares just the readiness check, so it uses `ready` and nothing more.

Take the large copy handed over in chunks. Today the inline condition is `owner.chunks() >= 2`: with `chunks()` at 1 the loop keeps spinning, and at 2 it stops, `request_stop` runs, the future becomes ready and `reading.get()` must be empty. With the helper, the same lambda is passed in and is evaluated by the same `spinUntil` with its default limit of 30 s, so 1 still waits and 2 still triggers the stop. If the count stays at 1, both forms fail with "the owner never handed a piece over" and end the test; the helper form adds a second report at the calling line, which is useful because the first one now points into the fixture.

For the closing check, suppose the read wrongly yields 1,500,000 bytes that begin with "Kopie 0, Zeile 0". The present lines fail the comparison and print "1500000 bytes from" followed by the first 30 bytes in quotes, and an empty result prints "none". `expectClipboardText` evaluates the same comparison and builds the same message from the same expression, so both outputs are unchanged. The one difference in order is that the expected text is built before the read starts instead of after it, which does not affect what the read may return.

Lifetimes deserve a look as well. The stop source and the future now live until the helper returns, not until the end of the test. The worker's lambda refers to `stop` by reference, but the future comes from `std::async` and is declared after `stop`, so it is destroyed first and its destructor waits for the worker. An early return from a failed assertion is therefore as safe as it is now, and on the normal path the result has already been taken before the helper returns.

`ready` has to accept futures of different results: the server-loss test waits on one whose lambda returns nothing and on one that holds an optional string. A template over the result type covers both, and `wait_for` is a const member, so a const reference is enough. The local `ended` lambda then has no purpose, and the combined condition over `reports` and `read` keeps its meaning and its message.

No new test is called for, because the behaviour under test does not change. What has to hold is that each caller still supplies its own condition and its own text: `stopped.waiting(owner)` for each kind of abandoned read, two chunks for the trickling owner, and the "paused" line in the log for the GTK editor. The new copy must also still be made after the abandoned read has ended, so `owner.copies` and the `SIGUSR1` signal stay in the tests, between the two helpers, where a reader can see the order.

@@ -78,12 +78,40 @@
         return true;
     }
 
+    // Whether the work behind `future` has finished.
+    template <typename Result>
+    static bool ready(const std::future<Result>& future) {
+        return future.wait_for(0s) == std::future_status::ready;
+    }
+
     // `read` on a worker, as the watch after a delivery reads, with the Qt event loop running meanwhile.
     template <typename Read>
     static auto onWorker(Read read) {
         auto reading = std::async(std::launch::async, read);
-        EXPECT_TRUE(spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }, 60s));
+        EXPECT_TRUE(spinUntil([&] { return ready(reading); }, 60s));
         return reading.get();
+    }
+
+    // The watch after a delivery reads the clipboard's text, and the next dictation stops it once
+    // `underWay` holds; `otherwise` says what is wrong when it never does. The read finds nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void giveUpARead(const std::function<bool()>& underWay, const char* otherwise) {
+        std::stop_source stop;
+        auto reading = std::async(std::launch::async, [&] {
+            const ReadStop reads(stop.get_token());
+            return pasteboard->stringForType(platform::pasteboard::stringType);
+        });
+        ASSERT_TRUE(spinUntil(underWay)) << otherwise;
+        stop.request_stop();
+        ASSERT_TRUE(spinUntil([&] { return ready(reading); }));
+        EXPECT_FALSE(reading.get());
+    }
+
+    // A read of the clipboard's text on a worker gives `copy` whole; a failure names only its start.
+    void expectClipboardText(const std::string& copy) {
+        const auto found = onWorker([this] { return pasteboard->stringForType(platform::pasteboard::stringType); });
+        EXPECT_TRUE(found == copy)
+            << (found ? std::to_string(found->size()) + " bytes from \"" + found->substr(0, 30) + "\"" : "none");
     }
 
     static inline std::string skipReason;
@@ -139,7 +167,7 @@
 
         const auto stopped = std::chrono::steady_clock::now();
         stop.request_stop();
-        ASSERT_TRUE(spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
+        ASSERT_TRUE(spinUntil([&] { return ready(reading); }));
         const auto took = std::chrono::steady_clock::now() - stopped;
 
         EXPECT_LT(took, 500ms);
@@ -222,16 +250,8 @@
                 behaviour.namesNoTime = namesNoTime;
                 ClipboardOwner owner(behaviour);
                 ASSERT_TRUE(owner.owns());
-                std::stop_source stop;
-                // The watch after a delivery reads the clipboard's text, and the next dictation stops it.
-                auto reading = std::async(std::launch::async, [&] {
-                    const ReadStop reads(stop.get_token());
-                    return pasteboard->stringForType(platform::pasteboard::stringType);
-                });
-                ASSERT_TRUE(spinUntil([&] { return stopped.waiting(owner); })) << "the owner was never asked";
-                stop.request_stop();
-                ASSERT_TRUE(spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-                EXPECT_FALSE(reading.get());
+                ASSERT_NO_FATAL_FAILURE(
+                    giveUpARead([&] { return stopped.waiting(owner); }, "the owner was never asked"));
                 owner.copies(copiedAnew);
 
                 const auto found = onWorker(next.read);
@@ -255,21 +275,10 @@
                           .trickled = bytes,
                           .chunkPause = 100ms});
     ASSERT_TRUE(owner.owns());
-    std::stop_source stop;
-    auto reading = std::async(std::launch::async, [&] {
-        const ReadStop reads(stop.get_token());
-        return pasteboard->stringForType(platform::pasteboard::stringType);
-    });
-    ASSERT_TRUE(spinUntil([&] { return owner.chunks() >= 2; })) << "the owner never handed a piece over";
-    stop.request_stop();
-    ASSERT_TRUE(spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_FALSE(reading.get());
+    ASSERT_NO_FATAL_FAILURE(giveUpARead([&] { return owner.chunks() >= 2; }, "the owner never handed a piece over"));
     owner.copies(testsupport::copiedText(1, bytes));
 
-    const auto found = onWorker([this] { return pasteboard->stringForType(platform::pasteboard::stringType); });
-
-    EXPECT_TRUE(found == testsupport::copiedText(1, bytes))
-        << (found ? std::to_string(found->size()) + " bytes from \"" + found->substr(0, 30) + "\"" : "none");
+    expectClipboardText(testsupport::copiedText(1, bytes));
 }
 
 // A GTK editor hands a large copy over in pieces, each once the reader took the one before: a read
@@ -311,22 +320,11 @@
     const auto log = scratch / "given-up.log";
     auto copying = editor({"2"}, log);
     ASSERT_TRUE(spinUntil([&] { return said(log, "copied 0"); })) << "the editor never copied";
-    std::stop_source stop;
-    auto reading = std::async(std::launch::async, [&] {
-        const ReadStop reads(stop.get_token());
-        return pasteboard->stringForType(platform::pasteboard::stringType);
-    });
-    ASSERT_TRUE(spinUntil([&] { return said(log, "paused"); })) << "the editor never handed a piece over";
-    stop.request_stop();
-    ASSERT_TRUE(spinUntil([&] { return reading.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_FALSE(reading.get());
+    ASSERT_NO_FATAL_FAILURE(giveUpARead([&] { return said(log, "paused"); }, "the editor never handed a piece over"));
     kill(copying.pid(), SIGUSR1);
     ASSERT_TRUE(spinUntil([&] { return said(log, "copied 1"); })) << "the editor never copied anew";
 
-    const auto found = onWorker([this] { return pasteboard->stringForType(platform::pasteboard::stringType); });
-
-    EXPECT_TRUE(found == testsupport::copiedText(1, bytes))
-        << (found ? std::to_string(found->size()) + " bytes from \"" + found->substr(0, 30) + "\"" : "none");
+    expectClipboardText(testsupport::copiedText(1, bytes));
 }
 
 // Another client's text is read alone, never its other formats (a background copy of large images
@@ -458,8 +456,7 @@
 
     server.end();
 
-    const auto ended = [](auto& future) { return future.wait_for(0s) == std::future_status::ready; };
-    ASSERT_TRUE(spinUntil([&] { return ended(reports) && ended(read); })) << "the reports or the read went on";
+    ASSERT_TRUE(spinUntil([&] { return ready(reports) && ready(read); })) << "the reports or the read went on";
     EXPECT_FALSE(read.get());
     owners.reset();
     reader.reset();
